The cargo registration tests cover registering the contract, but not taking it out again. When the library that holds the contract's descriptors leaves the process, the registries outlive it, so an entry that remains would point at unloaded data. Add coverage that releasing the cargo contract leaves fresh registries empty and its types no longer found, and that registering it afterwards restores the full registration.

The opening comment lists what these tests cover: counts, lookups, order constraints, operation records and once-only registration. All of that concerns putting the contract into the registries. The nearest existing test registers the contract a second time and expects equal counts, which says nothing about removal. The platform also offers `soap::releaseContract`, which is meant to forget every registration of a contract when its library unloads. The registries store pointers to the descriptors, so a partial release would leave dangling pointers behind, and the cargo tests would still pass.

I want to check the release on registries that belong to the test, through `FreshRegistries`, and not on the run time's shared ones. Emptying the shared registries would probably disturb other tests that compare totals there, and the outcome would then depend on test order. With fresh registries the expected result is simple: after the release, `registrationCounts` must equal a default `RegistrationCounts`, in which every field is zero. Comparing the whole structure covers interfaces, methods, parameters, classes, infos and item names together.

Counts alone are not enough, because the type registry answers lookups from hash indexes that it keeps beside its lists. A release could shorten the lists and still leave a stale pointer in an index. So I also look up one entry of each main sort: the `ICargas` interface, the class entry of `Pedido2`, the XML name "Pedido" in the Resumo namespace, and the item name of `Motoristas` on `Veiculo4`. Each lookup must give null. I leave out a method lookup on the released interface, since the headers do not say what `methodInfo` does for an unknown interface, and the method count already covers that part.

The second case is a library that is loaded again. After a release, `registerContract` must produce the same totals as a first registration, so I compare against `kCargoRegistration`. A registry that still treated a class as known would skip it and come out short. I repeat the lookups here too, because the indexes have to be filled again and must not merely be empty. The class result needs an `ASSERT_NE` before its name is read, and so does the item name entry, so that a failure does not become a null dereference.

As an example, suppose the release forgot the classes but kept their 117 item names. Under the present tests nothing fails. Under the new ones the first comparison fails, with `propNames` at 117 where 0 is expected. For a correct release, looking up "Pedido" in the Resumo namespace gives null, and after the contract is registered again it gives the class named `Pedido6`. The opening comment should mention release and renewed registration as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Registration of the cargo contract: counts, lookups by namespace and XML name, the order
-// constraints, operation records, and once-only registration behind the guard counter.
+// constraints, operation records, release and renewed registration, and once-only registration
+// behind the guard counter.
 #include <gtest/gtest.h>
 
 #include "platform/soap/attribute_text.h"
@@ -40,6 +41,39 @@
     // that registering again adds no duplicate entries.
     soap::registerContract(cargo::contractInfo(), r.invocations, r.types);
     EXPECT_EQ(registrationCounts(r.invocations, r.types), once);
+}
+
+// The registries outlive the library that holds the contract's descriptors, so a release must leave
+// no entry that points at them.
+TEST(CargoRegistration, ReleaseForgetsTheWholeContract) {
+    FreshRegistries r;
+    soap::releaseContract(cargo::contractInfo(), r.invocations, r.types);
+    EXPECT_EQ(registrationCounts(r.invocations, r.types), RegistrationCounts{});
+    // The type registry answers lookups from indexes beside its lists; those must be clear too.
+    cargo::Pedido2 resumo;
+    cargo::Veiculo4 veiculo;
+    EXPECT_EQ(r.invocations.interfaceEntry(cargo::ICargas::info()), nullptr);
+    EXPECT_EQ(r.types.classEntry(resumo.classInfo()), nullptr);
+    EXPECT_EQ(r.types.findClass(dc("Dominio.ObjetosDeValor.WebService.Carga.Resumo"), "Pedido"),
+              nullptr);
+    EXPECT_EQ(r.types.externalPropName(veiculo.classInfo(), "Motoristas"), nullptr);
+}
+
+// A library that is loaded again finds the registries as a first registration would.
+TEST(CargoRegistration, RegisteringAfterAReleaseRestoresEverything) {
+    FreshRegistries r;
+    soap::releaseContract(cargo::contractInfo(), r.invocations, r.types);
+    soap::registerContract(cargo::contractInfo(), r.invocations, r.types);
+    EXPECT_EQ(registrationCounts(r.invocations, r.types), kCargoRegistration);
+    EXPECT_NE(r.invocations.interfaceEntry(cargo::ICargas::info()), nullptr);
+    const soap::ClassInfo* cls =
+        r.types.findClass(dc("Dominio.ObjetosDeValor.WebService.Carga.Resumo"), "Pedido");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_STREQ(cls->name, "Pedido6");
+    cargo::Veiculo4 veiculo;
+    const soap::PropNameEntry* item = r.types.externalPropName(veiculo.classInfo(), "Motoristas");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->externalName, "[ArrayItemName=\"Motorista\"]");
 }
 
 // Every member-holding class comes before its element class and every list member's item name
